The logic of the update check is harder to read than the rules it implements. Comparing two versions and reading the numbers of a version text are spelled out as loops with index and flag handling. A version file that cannot be used leaves the reading code through three separate exits. Results that carry no version are written out again for each outcome, and a check without an address picks its outcome inside a nested conditional. Please simplify these parts so that each rule is stated once and plainly. Every result, and the moment at which the last check is recorded, must stay as they are.

The code here makes a handful of small decisions: which numbers a version text holds, whether a version is newer than ours, whether a downloaded body names a version, and which UpdateCheckResult a check ends with. None of them is wrong today. The trouble is that the mechanics take up more room than the rules, so a reader has to work through loops and repeated initialisers to confirm something simple. I want to shorten that without changing any outcome.

I start with versionNumbers. It splits the text on dots, fills an array with zeros, loops while the index is below both the piece count and 3, and keeps the converted value only when the ok flag is set. Both safeguards repeat what Qt already guarantees. QList::value returns a default-constructed element for an index past the end, and QString::toLongLong returns 0 when the conversion fails, with base 10 as its default. Reading the three pieces through value() and toLongLong() therefore gives the same array with no loop, flag or cast.

Take the text "2.x+build7". The part before the plus sign is "2.x", which splits into "2" and "x". The present loop runs twice, stores 2, stores 0 because ok is false for "x", and leaves the third number at its initial 0. In the new form the first piece converts to 2, "x" fails and gives 0, and the missing third piece is an empty string, which also fails and gives 0. Both forms return 2, 0, 0. A number too large for long long also counts as 0 in both, because toLongLong reports that as a failure as well. I put a short comment beside the conversion, since the rule now rests on those two library guarantees instead of on visible checks.

In isNewer, the loop looks for the first position where the two arrays differ and compares there, and it returns false when no position differs. That is a lexicographical comparison, which std::array already provides through its relational operators. Version is such an array of three long long values, so a single greater-than between the two versionNumbers results states the whole rule.

Suppose our version is 1.9.4 and the file says 1.10.0. The present loop finds 1 equal to 1, then finds 10 different from 9 and returns true because 10 is greater. The array comparison stops at the same position and gives the same answer. For 1.9.4 against itself the loop falls through to false, and greater-than on equal arrays is false too. I considered QVersionNumber, but it normalises and compares versions by its own rules about segment counts, so "1.2" and "1.2.0" would need extra care that the fixed array of three does not.

versionInFile mixes two jobs: turning bytes into JSON and picking out one member. It returns std::nullopt after a decoding error, again when the JSON is not an object, and a third time when the member is missing or not a string. The parsing step already treats a failure as a default Json value, which the object check then rejects. I extend that convention to the decoding step by moving both into a function that returns a default Json for a body that is not UTF-8 or not JSON.

With that in place, versionInFile needs only one failing exit. The lookup yields end() when the value is not an object, and the existing test against end() and is_string() covers every unusable body. I keep the is_object() guard explicit instead of relying on what find does for other kinds of value, because the guard costs a few characters and makes the rule visible. A body of "[1]" shows the effect: today it leaves at the object check, while in the new form the iterator is end() and the following test returns std::nullopt. A body of {"version": 3} is still rejected by is_string().

The results are the next repetition. Across check and readAnswer, a kind paired with an empty second member is written out five times, and only the newer outcome carries a version text. A small function that builds a result from a kind alone names that distinction, and it leaves the newer line in readAnswer as the one that visibly differs. I prefer this to giving UpdateCheckResult another constructor, since that type is declared elsewhere and could stop being an aggregate.

In check, the missing address is tested first, and a conditional then chooses noAddress for a manual check and skipped for an automatic one. A second statement produces skipped again when an automatic check is not due. I reorganise this by outcome: a manual check without an address answers noAddress, and an automatic check that has no address or is not due answers skipped. A local lambda wraps the ready future, so makeReadyFuture appears once.

The order of evaluation matters there. Today isDue() is not called when the address is empty, nor for a manual check. The short-circuiting conditions keep both properties, because manual is tested before the address and the address before isDue(). The fetcher and the address are still copied into the lambda that runs on the other thread, so the worker does not touch the service's members. The fetcher now reaches it through an init capture instead of a separate local copy.

In readAnswer I leave the sequence alone. A failed answer returns before setLastUpdateCheck is called, while a successful answer with an unusable body records the time first and then reports failed. It would be tempting to merge the two failed returns, since they build the same result, but they differ in that side effect. Joining them would hide the difference or change it, so both remain.

Tests should pin down the outcomes and not the new shape. For isNewer that means equal versions, a difference at each of the three positions, a short text, a non-numeric piece and a build suffix. For the file, it means invalid UTF-8, text that is not JSON, a JSON array, a missing member and a non-string member, all of which give failed with the time recorded. For check, an empty address should give noAddress when manual and skipped otherwise, without the fetcher being called. All of these should pass both before and after the change.

@@ -19,13 +19,10 @@
 Version versionNumbers(const QString& text) {
   const QString main = text.trimmed().section(QLatin1Char('+'), 0, 0);
   const QStringList pieces = main.split(QLatin1Char('.'));
-  Version numbers{0, 0, 0};
-  for (qsizetype i = 0; i < pieces.size() && i < 3; ++i) {
-    bool ok = false;
-    const long long value = pieces.at(i).toLongLong(&ok, 10);
-    numbers[static_cast<std::size_t>(i)] = ok ? value : 0;
-  }
-  return numbers;
+  // value() gives an empty text for a missing piece, and toLongLong() gives 0 for a text that is
+  // not a decimal number.
+  const auto number = [&pieces](qsizetype i) { return pieces.value(i).toLongLong(); };
+  return {number(0), number(1), number(2)};
 }
 
 HttpsAnswer fetchWithLimits(const QString& address) {
@@ -36,16 +33,25 @@
   return httpsGet(address, limits);
 }
 
+// The result of a check that has no version to tell; only a newer one carries its version.
+UpdateCheckResult withoutVersion(UpdateCheckResult::Kind kind) {
+  return {kind, {}};
+}
+
+// The JSON of a version file; a default value for a body that is not UTF-8 or not JSON.
+Json jsonInFile(const QByteArray& body) {
+  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = strict.decode(body);
+  if (strict.hasError()) return Json();
+  const std::string utf8 = text.toStdString();
+  return parseJsonText(utf8).value.value_or(Json());
+}
+
 // The "version" text of a version file; nothing for a body that is not UTF-8, not a JSON
 // object, or whose "version" is not a text.
 std::optional<QString> versionInFile(const QByteArray& body) {
-  QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = strict.decode(body);
-  if (strict.hasError()) return std::nullopt;
-  const std::string utf8 = text.toStdString();
-  const Json json = parseJsonText(utf8).value.value_or(Json());
-  if (!json.is_object()) return std::nullopt;
-  const auto version = json.find("version");
+  const Json json = jsonInFile(body);
+  const auto version = json.is_object() ? json.find("version") : json.end();
   if (version == json.end() || !version->is_string()) return std::nullopt;
   return toQString(*version);
 }
@@ -73,12 +79,8 @@
 }
 
 bool UpdateService::isNewer(const QString& version) {
-  const Version given = versionNumbers(version);
-  const Version ours = versionNumbers(ProductInfo::version());
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (given[i] != ours[i]) return given[i] > ours[i];
-  }
-  return false;
+  // Arrays compare from the first number on, so the first difference decides.
+  return versionNumbers(version) > versionNumbers(ProductInfo::version());
 }
 
 bool UpdateService::isDue() const {
@@ -94,24 +96,24 @@
 
 QFuture<UpdateCheckResult> UpdateService::check(bool manual) {
   using Kind = UpdateCheckResult::Kind;
-  if (m_dependencies.address.isEmpty()) {
-    return QtFuture::makeReadyFuture(UpdateCheckResult{manual ? Kind::noAddress : Kind::skipped, {}});
-  }
-  if (!manual && !isDue()) return QtFuture::makeReadyFuture(UpdateCheckResult{Kind::skipped, {}});
+  const auto answerNow = [](Kind kind) {
+    return QtFuture::makeReadyFuture(withoutVersion(kind));
+  };
   const QString address = m_dependencies.address;
-  const Fetcher fetch = m_dependencies.fetch;
-  return QtConcurrent::run([fetch, address] { return fetch(address); })
+  if (manual && address.isEmpty()) return answerNow(Kind::noAddress);
+  if (!manual && (address.isEmpty() || !isDue())) return answerNow(Kind::skipped);
+  return QtConcurrent::run([fetch = m_dependencies.fetch, address] { return fetch(address); })
       .then(this, [this](const HttpsAnswer& answer) { return readAnswer(answer); });
 }
 
 UpdateCheckResult UpdateService::readAnswer(const HttpsAnswer& answer) {
   using Kind = UpdateCheckResult::Kind;
-  if (!answer.isOk()) return {Kind::failed, {}};
+  if (!answer.isOk()) return withoutVersion(Kind::failed);
   prefs().setLastUpdateCheck(m_dependencies.clock());
   const std::optional<QString> version = versionInFile(answer.body);
-  if (!version) return {Kind::failed, {}};
+  if (!version) return withoutVersion(Kind::failed);
   if (isNewer(*version)) return {Kind::newer, *version};
-  return {Kind::upToDate, {}};
+  return withoutVersion(Kind::upToDate);
 }
 
 }  // namespace kiv
